The shift decoder tests describe the line under test as six bare positional values, such as `{'B', 0, 'B', 1, true, false}`. Nothing there tells a reader which boolean is the clock's idle level and which is the sampling edge, and swapping the two still compiles. These tests are about exactly those two settings, so each case should say in words which pin is the clock, which is the data, how the clock idles and at which edge the data is taken. Logs, expected values and test names stay as they are.

Each case in these tests hands `DecodeShift` a `TShiftLine`, and each one builds it as a braced list of six positional values: clock port, clock bit, data port, data bit, then two booleans. The booleans are `ClockIdleHigh` and `SampleOnRise`, in that order, but this is only clear with the declaration in `ShiftDecode.h` open beside the test. The four rows of `Rows` and the three calls in `EdgeAndIdleMatter` all have this form.

The weakness matters more here than it would in most tests, because the idle level and the sampling edge are what the cases vary. In `EdgeAndIdleMatter` the three calls read the same log with the same pins and differ only in the last two values: `false, false`, then `true, true`, then `true, false`. The variable names `falling`, `idleHigh` and `risingFirst` help a little, but the last one does not say that the line idles high and is sampled at the falling edge.

Both flags have the type `bool`, so the compiler cannot help when they are exchanged. Take the `risingFirst` call, which passes `{'B', 0, 'B', 1, true, false}` and expects samples at 0, 25, 46 and 62. With the flags exchanged, it is the line of the first row, for which the same log is expected to give 20, 40 and 57. The check would fail, but the failure would look like a decoder fault and not like a mistyped setting.

I want the call to carry the meaning itself. Two small scoped enums do that: `TIdle` with `Low` and `High`, and `TEdge` with `Rising` and `Falling`. A helper `ShiftLine` takes the clock pin, the idle level, the data pin and the edge, and returns the `TShiftLine`. The idle level sits next to the clock it describes, and the edge comes last. Because the enums are distinct types with no implicit conversion between them, exchanging the two settings becomes a compile error.

The pins deserve the same treatment. The comments on the logs and the hex values in them refer to port pins, and the usual way to write those is `RB0` or `RC2`, not a letter and a number as separate arguments. A two-member `TPin` with constants for the four pins in use, `RA0`, `RB0`, `RB1` and `RC2`, gives the table that notation. The clock and data parameters still share one type, so they could be exchanged by mistake, but a call that reads `RA0, TIdle::High, RC2` makes such a slip easy to see.

I considered designated initializers, which would name the members without a helper. They are standard only from C++20, and nothing here shows that the tests are built at that level, so I stay with what older standards accept. Comments beside each value would be the lightest option, but the compiler does not check them and they can drift. Changing `TShiftLine` itself to hold enums would reach every other test that fills it in, which is too much for a readability problem local to these cases.

The helper has to yield exactly the values the braces give now. The second row passes `{'A', 0, 'C', 2, true, false}` today. It becomes `ShiftLine(RA0, TIdle::High, RC2, TEdge::Falling)`, which sets `ClockPort` to `'A'`, `ClockBit` to 0, `DataPort` to `'C'`, `DataBit` to 2, `ClockIdleHigh` to true and `SampleOnRise` to false. The first row's `{'B', 0, 'B', 1, false, true}` becomes `ShiftLine(RB0, TIdle::Low, RB1, TEdge::Rising)` with the same six values. The helper assigns all six members explicitly, so no case depends on the defaults in the header.

`Rows` is a namespace-scope table, so its entries will now call a function while it is initialised. That is safe: the table already holds vectors that are built at run time, and the pin constants are `constexpr`, so they are ready before any row is constructed. The rows grow past a comfortable line length, so I split each into three parts: the name and log, the line, and the expected results. The expected bits, cycles and minimum times remain in their present order.

No new case is needed, because the purpose is to state the existing ones clearly. The present expectations already guard the helper's mapping: the table covers idle low with the rising edge and idle high with the falling edge, and `EdgeAndIdleMatter` covers the other two combinations. If the helper inverted either setting, the expected sample cycles for the `IdleLow` log would no longer match, since they differ between the rising and the falling edge and, when sampling at the falling edge, between the two idle levels.

@@ -12,6 +12,33 @@
 using chiprun::DecodeShift;
 using chiprun::TPortChange;
 using chiprun::TShiftLine;
+
+// A port pin, named below as the comments on the logs name it.
+struct TPin {
+    char Port;
+    int Bit;
+};
+
+constexpr TPin RA0{'A', 0};
+constexpr TPin RB0{'B', 0};
+constexpr TPin RB1{'B', 1};
+constexpr TPin RC2{'C', 2};
+
+// The clock's level before the log's first write.
+enum class TIdle { Low, High };
+// The clock edge at which the receiver takes the data.
+enum class TEdge { Rising, Falling };
+
+TShiftLine ShiftLine(TPin clock, TIdle idle, TPin data, TEdge sample) {
+    TShiftLine line;
+    line.ClockPort = clock.Port;
+    line.ClockBit = clock.Bit;
+    line.DataPort = data.Port;
+    line.DataBit = data.Bit;
+    line.ClockIdleHigh = idle == TIdle::High;
+    line.SampleOnRise = sample == TEdge::Rising;
+    return line;
+}
 
 struct TRow {
     const char *Name;
@@ -52,10 +79,18 @@
 };
 
 const TRow Rows[] = {
-    {"idle low, rising edge", IdleLow, {'B', 0, 'B', 1, false, true}, "101", {20, 40, 57}, 5, 11},
-    {"idle high, falling edge", IdleHigh, {'A', 0, 'C', 2, true, false}, "10", {10, 30}, 12, 8},
-    {"no set-up time", NoSetup, {'B', 0, 'B', 1, false, true}, "01", {10, 20}, 5, 5},
-    {"empty log", {}, {'B', 0, 'B', 1, false, true}, "", {}, 0, 0},
+    {"idle low, rising edge", IdleLow,
+     ShiftLine(RB0, TIdle::Low, RB1, TEdge::Rising),
+     "101", {20, 40, 57}, 5, 11},
+    {"idle high, falling edge", IdleHigh,
+     ShiftLine(RA0, TIdle::High, RC2, TEdge::Falling),
+     "10", {10, 30}, 12, 8},
+    {"no set-up time", NoSetup,
+     ShiftLine(RB0, TIdle::Low, RB1, TEdge::Rising),
+     "01", {10, 20}, 5, 5},
+    {"empty log", {},
+     ShiftLine(RB0, TIdle::Low, RB1, TEdge::Rising),
+     "", {}, 0, 0},
 };
 
 TEST(ShiftDecode, HandMadeLogs) {
@@ -73,12 +108,12 @@
 // log read at its falling edges gives the data held there (1, 0, 1 held through
 // each high time), read with the clock idling high its first write is an edge.
 TEST(ShiftDecode, EdgeAndIdleMatter) {
-    const auto falling = DecodeShift(IdleLow, {'B', 0, 'B', 1, false, false});
+    const auto falling = DecodeShift(IdleLow, ShiftLine(RB0, TIdle::Low, RB1, TEdge::Falling));
     EXPECT_EQ(falling.SampleCycles, (std::vector<uint64_t>{25, 46, 62}));
-    const auto idleHigh = DecodeShift(IdleLow, {'B', 0, 'B', 1, true, true});
+    const auto idleHigh = DecodeShift(IdleLow, ShiftLine(RB0, TIdle::High, RB1, TEdge::Rising));
     EXPECT_EQ(idleHigh.SampleCycles, (std::vector<uint64_t>{20, 40, 57}));
     EXPECT_EQ(idleHigh.MinLowCycles, 11u); // 0..20 is now a low time of 20
-    const auto risingFirst = DecodeShift(IdleLow, {'B', 0, 'B', 1, true, false});
+    const auto risingFirst = DecodeShift(IdleLow, ShiftLine(RB0, TIdle::High, RB1, TEdge::Falling));
     EXPECT_EQ(risingFirst.SampleCycles, (std::vector<uint64_t>{0, 25, 46, 62}));
     EXPECT_EQ(risingFirst.Text().toStdString(), "0101");
 }
